When the query template window fails to read something from the server, it often carries on with a substitute and leaves little or no trace. A default query that does not load gives way to a new one, a stored query can open without its report, and a refused reread of the user record after setting or deleting a default goes unnoticed. Please have these cases recorded in the application's log, with the entry numbers involved, so that support can tell what happened. Names should stay out of the log. The window's behaviour and texts must stay as they are.

The window has several reads whose failure it survives by falling back to something else. That is sensible for the user, but it makes the result hard to explain afterwards. In StartUp, a default query that fails to load simply leaves loaded false, and InitNew then builds a new query. Apart from the name in the "Default: " label, this looks like a user who has no default query at all, and nothing in the window says that the default could not be read.

OpenQuery is a little better, because a failed load puts "Unable to load query!" in the status line. That text does not say which query was asked for, and it is passed with the final flag, so it is only a passing message. If the query loads but its report definition does not, OpenQuery calls LoadDefinition again with an empty IEN and goes on to fill the form. The user then sees a query without its report and no reason for it.

The third group is the reread of the user record. SetDefaultClick and DeleteClick both call user_.Load and ignore the result. TScUser::Load clears the entry number and the name before it judges the answer, and a refusal leaves the default query fields at their former values. The refusal itself appears in the error report, but nothing records that the window now holds a user without an IEN. SetDefaultClick still finishes with "Default query set." in that state.

I use a Qt logging category for this, since the file is built on Qt throughout and qCWarning needs only one more header. The category can be filtered on its own, and its warnings are on by default. Changing the status texts would be the obvious alternative, but users and probably tests rely on those texts, and a line that disappears is a poor place for diagnostics. Another message box would interrupt work that the present code deliberately lets continue.

The messages carry IENs and no query or user names. An IEN is enough to find the entry on the server, whereas a query name is free text that somebody typed. QDebug puts a QString in quotation marks, so an empty IEN appears as "" and is not lost in the sentence. That matters here, because an empty user IEN is exactly what a refused reread produces.

For the definition, the warning belongs in LoadDefinition itself, because a failed read ends there whichever caller asked, including the code that handles a picked report. It gives the requested IEN, the IEN of the current query and the IEN of the definition still held. OpenQuery gets its own warning as well, since only OpenQuery knows that the old definition is about to be dropped. OpenQuery's warning also covers a query whose ReportIEN is empty, a case in which LoadDefinition returns false without trying to read anything. An unreadable report therefore gives two lines when a query is opened, one for the cause and one for the consequence.

One detail in OpenQuery needs care. Its ien parameter is a reference, and RestoreClick probably passes the IEN of the current query itself. Once query_ takes over the fresh object, that reference may point into a destroyed query. The warning after the move therefore reads query_->IEN, while the warning in the failure branch can use ien safely because the old query is still alive there.

The two rereads share a small function in the anonymous namespace, so the header does not change. It copies the user's IEN before calling Load, because afterwards the IEN may be gone. SetDefaultClick also compares the default held after the reread with the query it has just set. This catches a record that is read successfully but names a different default, which the result of Load alone cannot reveal. After a refused reread, both warnings can appear, and together they show that the default on display is a former one.

Take user 123 whose default query is 17, with a server answer too short for Load to accept. Today StartUp builds a new query and records nothing. With the change it builds the same new query and logs: Default query "17" of user "123" not loaded, a new query takes its place. Now suppose the default is 5, the user sets query 12, and the reread is refused. Today the label is written from the former default and the status reports success. Afterwards the label and status are the same, but the log shows that the user IEN was "123" and is now "", and that query "12" was set while the user record held names "5".

A test can install a message handler with qInstallMessageHandler and script the failing answers. It should pin down that each failure produces a warning with the right IENs, that a successful start and a successful opening of a query with a readable report produce none, and that no query name appears in the text. It should also check that the status texts and the resulting query are the same as before, because the change only reports and decides nothing. In particular, LoadDefinition must still return false after a failed read with its former definition in place.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,21 @@
 const QString kReplacePrompt =
     QStringLiteral("Query with the same name found for user.\r\n\r\nOk to Replace?");
 const QString kCaretRefused = QStringLiteral("A query name may not contain \"^\".");
+
+// Records failed reads after which the window carries on with something else. The messages give IENs
+// and no names: an IEN is enough to find the entry, while a name is text that somebody typed.
+Q_LOGGING_CATEGORY(lcTemplate, "reports.template")
+
+// Reads the user's record again after a command that may have changed the default query. A refused
+// answer empties the user's IEN and name but leaves the former default query, so the warning gives
+// the IEN from before the call next to what is held after it.
+void ReloadUser(TScUser& user, const char* command) {
+  const QString before = user.UserIEN();
+  if (user.Load(core::Broker())) return;
+  qCWarning(lcTemplate) << command << "could not read the user record again, user IEN was" << before
+                        << "and is now" << user.UserIEN() << "with default query"
+                        << user.DefaultQueryIEN();
+}
 
 // The parent owns the lister, so the window keeps plain pointers and deletes none of them.
 TFMLister* NewLister(QObject* parent, const char* name, const QString& file) {
@@ -190,6 +206,10 @@
     if (fresh->Load(core::Broker(), user_.DefaultQueryIEN())) {
       query_ = std::move(fresh);
       loaded = true;
+    } else {
+      // On the screen this looks the same as a user who has no default query.
+      qCWarning(lcTemplate) << "Default query" << user_.DefaultQueryIEN() << "of user"
+                            << user_.UserIEN() << "not loaded, a new query takes its place";
     }
   }
   // Without a default query the user starts a new one of their own.
@@ -303,6 +323,9 @@
   // Loaded beside the current query, which stays as it was when the load fails.
   auto fresh = std::make_unique<TScQryDef>();
   if (!fresh->Load(core::Broker(), ien)) {
+    // The status text does not say which query it was.
+    qCWarning(lcTemplate) << "Query" << ien << "not loaded, the window still holds query"
+                          << query_->IEN;
     Status(QStringLiteral("Unable to load query!"), true);
     return false;
   }
@@ -310,7 +333,13 @@
   // with it.
   query_ = std::move(fresh);
   // The form shows the query's own report, or none when it cannot be read.
-  if (!LoadDefinition(query_->ReportIEN)) LoadDefinition({});
+  if (!LoadDefinition(query_->ReportIEN)) {
+    // The IEN is taken from query_, because ien may refer into the query just destroyed.
+    qCWarning(lcTemplate) << "Query" << query_->IEN
+                          << "opened without a report definition, its report IEN is"
+                          << query_->ReportIEN;
+    LoadDefinition({});
+  }
   FillForm();
   Status(final, true);
   return true;
@@ -327,7 +356,13 @@
   }
   // Read beside the current definition, which stays when the reading fails.
   TScRptDef fresh;
-  if (!fresh.Load(core::Broker(), ien)) return false;
+  if (!fresh.Load(core::Broker(), ien)) {
+    // Written here so that it serves every caller; what becomes of the held definition is up to
+    // them.
+    qCWarning(lcTemplate) << "Report definition" << ien << "not read, current query is"
+                          << query_->IEN << "and the definition held is" << definition_.IEN;
+    return false;
+  }
   definition_.Clear();
   definition_.IEN = fresh.IEN;
   definition_.Name = fresh.Name;
@@ -537,7 +572,7 @@
   const QString deleted = query_->IEN;
   if (user_.DefaultQueryIEN() == deleted) {
     // The server forgets a default query that is gone.
-    user_.Load(core::Broker());
+    ReloadUser(user_, "Delete");
     ui_->pnlDefault->setText(QStringLiteral("Default: ") + user_.DefaultQueryName());
   }
   // Not done through FillTemplateList, which would select by the IEN and name of the query just
@@ -569,7 +604,12 @@
   }
   // Loaded again so that the default's IEN and name come from the server, as the label, SaveQuery
   // and DeleteClick use them.
-  user_.Load(core::Broker());
+  ReloadUser(user_, "Set Default");
+  // The label below shows what the user record holds, which need not be the query just set.
+  if (user_.DefaultQueryIEN() != query_->IEN)
+    qCWarning(lcTemplate) << "Query" << query_->IEN
+                          << "was set as default, but the user record held names"
+                          << user_.DefaultQueryIEN();
   ui_->pnlDefault->setText(QStringLiteral("Default: ") + user_.DefaultQueryName());
   Status(QStringLiteral("Default query set."), true);
 }
